When a folder is moved out of the private tree, its inotify watch and those of its subfolders stay in place under the paths they used to have. They use up the user's limited inotify watches and wake the watcher for changes that no longer concern it. Watching should stop for a folder that is moved away, while folders renamed within the tree stay watched.

The event mask in `kEvents` asks for `IN_CREATE` and `IN_MOVED_TO`, so the watcher learns about entries that appear but hears nothing when one is moved away. An inotify watch belongs to the inode and not to the path, so it survives a rename to somewhere else on the same file system. The `watched` map then still pairs that descriptor with the old path, and `it->second / e->name` builds children under a name the folder no longer has. Each such watch also counts against the per-user inotify limit until the folder is deleted or the watcher ends.

Suppose descriptor 1 is `/r`, 2 is `/r/a`, 3 is `/r/a/b` and 4 is `/r/ab`, and someone moves `/r/a` to `/other/a`. Today no event arrives for the move and all four entries remain. If a file `note` is then created in `/other/a`, descriptor 2 reports it and `child` becomes `/r/a/note`, which does not exist. With `IN_MOVED_FROM` in the mask, the move arrives on descriptor 1 with the name `a`. Descriptors 2 and 3 are then removed, while 1 and 4 stay.

A move reports only the top folder, so its subfolders have to be found through the map. I compare each stored path with the moved folder itself and with that folder's path plus a slash. The slash matters, because a bare prefix test on `/r/a` would also drop `/r/ab`. A scan of the whole map is acceptable here, since folder moves should be rare and a second index by path would have to be kept in step with the first.

A rename inside the tree gives `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I could pair the two by their cookie and only rewrite the paths, but the second event may come in a later read, or never, so that needs pending state and a timeout. Dropping the watches at once is simpler: the `IN_MOVED_TO` for a folder already leads to `watch_tree(child)`, which adds watches again under the new name. Events still queued for a dropped descriptor fail the `watched.find` check and are skipped. The new walk has to cover what they reported, and it probably does, because it is meant to watch a folder before reading it. For a moved file there is no watch to end, so that branch simply continues.

`inotify_rm_watch` can fail if the folder was deleted in the meantime, and then there is nothing left to remove, so I ignore its result. A move event that the kernel discards on queue overflow still leaves its entries behind, as happens today. A test can count the `inotify wd:` lines in `/proc/self/fdinfo` before and after moving a nested folder out, with a sibling whose name shares the prefix. A second one should rename a folder within the tree, create a file in it and expect mode 0600.

@@ -23,7 +23,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
-constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What appears is tightened; what is moved away is no longer watched.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // One entry, by what it is without following a link; answers whether it is a folder.
 bool tighten_entry(const stdfs::path& path) {
@@ -74,6 +75,20 @@
 
   void watch_tree(const stdfs::path& dir) { walk_tree(dir, inotify, &watched); }
 
+  // Ends the watches of `dir` and of the folders below it, found by the paths
+  // they were watched under. A watch that is gone already is no failure.
+  void forget_tree(const stdfs::path& dir) {
+    const std::string below = dir.native() + '/';
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (it->second == dir || it->second.native().starts_with(below)) {
+        (void)::inotify_rm_watch(inotify, it->first);
+        it = watched.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void run(const stdfs::path& root) {
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
@@ -99,6 +114,13 @@
         auto it = watched.find(e->wd);
         if (it == watched.end() || e->len == 0) continue;
         const stdfs::path child = it->second / e->name;
+        if (e->mask & IN_MOVED_FROM) {
+          // A watch follows its folder wherever it goes, so it is ended here.
+          // When the folder only got another name in the tree, the IN_MOVED_TO
+          // that follows watches it again under that name.
+          if (e->mask & IN_ISDIR) forget_tree(child);
+          continue;
+        }
         if (e->mask & IN_ISDIR) {
           watch_tree(child);
         } else {
